When a PNG is refused because of its header, the error gives only the decoder's general complaint, such as a bad colour type or bit depth. It does not say what the file actually holds, so the user needs a hex dump to tell an exotic file from a damaged one.

When the decoder rejects the size, bit depth, colour type, or compression, filter or interlace method, the message should also state the values found in the file. The present text should stay in front, the error type should stay `TPngError`, and the same files should be accepted and refused as today.

`ReadHeader` asks the decoder for the header with `Check(spng_get_ihdr(ctx, &header))`. All that `Check` gets is an error code, so the message can only say which rule was broken. The value that broke it is lost. The local `header` is no help either, because it starts out zeroed and I should not count on the decoder filling it when it fails.

The values are already at hand a moment earlier. `CheckStart` runs before the decoder exists and parses the file's first bytes into a `TRawHeader`, but it uses only `Width` and `Height`, for the pixel limit, and then drops the struct. `BitDepth` and `ColorType` are filled in there and `CheckStart` never looks at them. So the natural step is for `CheckStart` to return what it parsed, and for `Open` to pass that on to `ReadHeader`. Three single-byte fields are still missing: the compression, filter and interlace methods, which follow the colour type at offsets 26, 27 and 28.

The alternative would be to validate these fields in `CheckStart` itself, as is done for the size. I decide against it, because it would duplicate the decoder's rules about which bit depths go with which colour types. It could also change which error wins when a header has several faults. If I let the decoder judge and only explain its verdict, the set of accepted files cannot move. The new `HeaderMessage` therefore switches on the error code and appends the matching values to whatever `SpngMessage` returns. For any other code it returns that text alone, so a truncated header, for instance, reads as it does now.

Bit depth and colour type share one addition, since a depth is valid or not only in combination with a type: 16 bits is fine for truecolour and wrong for a palette. Naming just one of them would often leave the reader guessing. Width and height likewise appear together, through `ImageOf`, which already words a size for other messages.

Take a file whose byte 24 is 8 and whose byte 25 is 5, a colour type PNG does not have. Today the user gets the decoder's complaint about the colour type and nothing more. With the change the same text is followed by " (colour type 5, bit depth 8)". For a header of width 0 and height 16, the size test in `CheckStart` is skipped because it requires both sides to be non-zero, so the refusal falls to the decoder. Its message then ends in " (an image of 0 x 16 pixels)".

Short input needs some care. `RawHeader` accepts a start of 26 bytes, which is enough for the size check, and a file cut at 27 bytes that claims too many pixels is refused today as too large. Raising that bound to 29 would turn the refusal into a different error, so I leave it alone and read the last three fields only when the start reaches them. Otherwise they stay 0. That zero should not end up in a message, because the decoder can complain about those methods only after it has read them itself. The same holds when `RawHeader` finds no header chunk: the struct stays zeroed, and the decoder should then report a missing or malformed header rather than a bad field.

Lifetime is the other thing I want to be sure of. The decoder reads through the same buffer that `CheckStart` looks at, and a refill may overwrite its beginning. `TRawHeader` holds plain numbers copied out before the decoder is created, so the message does not depend on what the buffer contains by then. It also works alike for files, pipes and bytes in memory, since all of them go through `Open`.

Tests should take a valid small PNG, alter one header byte at a time, and check that `TPngError` is thrown with the altered value in its text: colour type 5, a palette image at 16 bits, width 0, and an interlace method of 2. They should look for the added part and not the decoder's own wording, which belongs to the library. A case cut at 27 bytes with an oversized claim should still give `TPngTooLarge`.

@@ -69,10 +69,12 @@
 }
 
 // The header chunk's fields, from the raw bytes of a file's start; false
-// when the start holds no header chunk where it belongs.
+// when the start holds no header chunk where it belongs. The three methods
+// stay 0 when the start ends before them.
 struct TRawHeader {
   std::uint64_t Width = 0, Height = 0;
   std::uint8_t BitDepth = 0, ColorType = 0;
+  std::uint8_t Compression = 0, Filter = 0, Interlace = 0;
 };
 bool RawHeader(std::span<const std::uint8_t> start, TRawHeader& header) {
   if (start.size() < 26 || !std::equal(start.begin() + 12, start.begin() + 16, "IHDR"))
@@ -81,21 +83,52 @@
   header.Height = ReadBE32(start.data() + 20);
   header.BitDepth = start[24];
   header.ColorType = start[25];
+  if (start.size() >= 29) {
+    header.Compression = start[26];
+    header.Filter = start[27];
+    header.Interlace = start[28];
+  }
   return true;
 }
 
 // The signature, and the size from the raw header, since the decoder refuses
 // some huge sizes itself with a less telling message. start holds the
-// file's first kStartSize bytes, or all of a shorter file.
-void CheckStart(std::span<const std::uint8_t> start, std::uint64_t maxPixels) {
+// file's first kStartSize bytes, or all of a shorter file. Returns the raw
+// header, all zeros when there is none.
+TRawHeader CheckStart(std::span<const std::uint8_t> start, std::uint64_t maxPixels) {
   CheckSignature(start);
   TRawHeader h;
   if (RawHeader(start, h) && h.Width != 0 && h.Height != 0 && h.Width * h.Height > maxPixels)
     throw TPngTooLarge(h.Width, h.Height, maxPixels);
+  return h;
 }
 
 std::string ImageOf(std::uint64_t width, std::uint64_t height) {
   return "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message for a header the decoder refuses with err; when it refuses a
+// field's value, followed by what the file holds there.
+std::string HeaderMessage(int err, const TRawHeader& h) {
+  const std::string message = SpngMessage(err);
+  switch (err) {
+    case SPNG_EWIDTH:
+    case SPNG_EHEIGHT:
+      return message + " (" + ImageOf(h.Width, h.Height) + ")";
+    case SPNG_EBIT_DEPTH:
+    case SPNG_ECOLOR_TYPE:
+      // Which depths are valid depends on the colour type: both are told.
+      return message + " (colour type " + std::to_string(h.ColorType) + ", bit depth " +
+             std::to_string(h.BitDepth) + ")";
+    case SPNG_ECOMPRESSION_METHOD:
+      return message + " (compression method " + std::to_string(h.Compression) + ")";
+    case SPNG_EFILTER_METHOD:
+      return message + " (filter method " + std::to_string(h.Filter) + ")";
+    case SPNG_EINTERLACE_METHOD:
+      return message + " (interlace method " + std::to_string(h.Interlace) + ")";
+    default:
+      return message;
+  }
 }
 
 // A file whose image cannot use all of it, refused before it is read.
@@ -117,9 +150,12 @@
 // an image too large, and one that a file of fileSize bytes (0: unknown)
 // cannot hold: deflate packs at most 1032 bytes into one (a run of 258 bytes
 // in two bits), so a file that small can never inflate to the image's data.
-spng_ihdr ReadHeader(spng_ctx* ctx, std::uint64_t fileSize, std::uint64_t maxPixels) {
+// raw is the same header as CheckStart found it, for the error message.
+spng_ihdr ReadHeader(spng_ctx* ctx, const TRawHeader& raw, std::uint64_t fileSize,
+                     std::uint64_t maxPixels) {
   spng_ihdr header{};
-  Check(spng_get_ihdr(ctx, &header));
+  const int err = spng_get_ihdr(ctx, &header);
+  if (err != 0) throw TPngError(HeaderMessage(err, raw));
   const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
   if (pixels > maxPixels) throw TPngTooLarge(header.width, header.height, maxPixels);
   const std::uint64_t bits = SamplesPerPixel(header.color_type) * header.bit_depth;
@@ -320,10 +356,11 @@
     FillTo(kSignatureSize);
     CheckSignature(std::span<const std::uint8_t>(Data, End));
     FillTo(kStartSize);
-    CheckStart(std::span<const std::uint8_t>(Data, std::min(End, kStartSize)), maxPixels);
+    const TRawHeader raw =
+        CheckStart(std::span<const std::uint8_t>(Data, std::min(End, kStartSize)), maxPixels);
     Ctx = NewDecoder();
     Check(spng_set_png_stream(Ctx.get(), &TState::Read, this));
-    Header = ReadHeader(Ctx.get(), size, maxPixels);
+    Header = ReadHeader(Ctx.get(), raw, size, maxPixels);
     const std::uint64_t most =
         MostPngFileBytes(Header.width, Header.height, Header.bit_depth, Header.color_type);
     if (sized && size > most) LongerThanItsImage(size, Header.width, Header.height);
